When a backup holds a note store or an older notes database but its deleted notes cannot be carved, the scan's turn says nothing about it: that file's notes are simply absent. Worse, a standard exception raised while one file is opened or carved also discards what the other file gave, along with the final progress value. A failure in one file should leave the other file's deleted notes and progress 96 intact. The log should name each located database whose deleted notes were not recovered, with its path and the reason, so an empty result is not mistaken for a clean one.

carveInPlace answers a std::optional<carving::NoteCarving>, and it is empty when openDatabaseInPlace gives nothing. The post function then tests carved.store && carved.fromStore for the note store and carved.fromNotes for the older database, and skips the call when the value is empty. So a file that was located but could not be opened produces no line from this scanner. The opener logs a line of its own naming the path, but that line is written when the file is opened and does not say that the deleted notes are what was lost.

The second weakness is more serious. Neither openDatabaseInPlace nor carveDeletedNotes is called under a try, and both handle files of arbitrary size and content, so an exception such as std::bad_alloc or std::length_error is possible. If it is thrown while the store is carved, it leaves the read-ahead lambda before the carved->notes branch runs. The closure that posts is never returned, so the older database's notes are lost although nothing was wrong with that file, and the progress value 96 is not posted either. The future probably rethrows the exception in the scan's turn, whereas the scanner contract says that a scanner never stops a scan.

The cause of both problems is that the result type has only one way to say no. An empty optional cannot carry a reason, so post has nothing to report, and an exception has no place to go except out of the thread. I therefore want carving one file to answer an outcome, which holds either the carved notes or a text saying why there are none. The optional stays inside it, so postNoteStore and postNotesDatabase keep taking a NoteCarving as they do now.

The catch belongs in carveInPlace and not around the whole read-ahead lambda. A catch around the lambda would keep the exception on the thread, but a failing store would still prevent the older database from being carved. Catching in post or in the waiting caller would be later still, when the other file's result is already gone. With the catch per file, the two branches in the lambda become independent without any change to their order.

I catch std::exception by const reference and use what() as the reason. This covers allocation failures, length errors and system errors, which are what the standard library throws. I do not add a catch-all, because something of another type would have no text to report and would more likely be a programming error. The reason is kept as the bare what() text and no prefix is joined to it inside the handler, because the handler may be running just after memory ran out.

The log line is better written in post than in carveInPlace. post runs in the scan's turn, so the new line stands next to the carver's other summary lines for the same scan, such as the counts of notes carved, and its place does not depend on when the read-ahead thread got to the file. The opener's own line remains and gives the technical detail, while the new one gives the consequence. A file that was never located gets no such line, since post logs a failure only for a file that carved.store or carved.notes holds.

Take a backup whose NoteStore.sqlite is a text file and whose older database is sound. Today fromStore is empty, the store is skipped without a word from post, and the older notes are posted, followed by 96. With the outcome in place the same notes and the same 96 are posted, and the log also holds "Deleted notes of the note store are not recovered (the file cannot be opened as a database): " followed by the store's path.

Now take the same backup with a real store whose carving throws std::bad_alloc. Today the exception leaves the lambda, so zero older notes are posted and 96 is missing. Afterwards the store's outcome holds the text of what(), typically "std::bad_alloc", the older database is carved and its notes are posted, and 96 follows.

Some behaviour must not move. When no older database was located, post still logs "NoteDB is not exist" and still posts 96 if the store was located, even if carving that store failed. Successful carvings post the same records in the same order. The comment in carveInPlace saying that post skips a file that fails to open becomes false, so it has to go, and the description at the top of the file should mention the failures.

A test should put a non-database file under the store's name beside a valid older database, and expect the older notes, progress 96 and a log line containing the store's path and the reason. The mirrored case, with the older database damaged, is worth pinning too. The exception path is harder to provoke from a backup folder, so it probably has to rest on review. Any existing test that compares the complete log for a damaged file should be checked, because it would now find one more line.

@@ -2,9 +2,11 @@
  * Recovers deleted notes from two possible databases, the note store and the older notes database,
  * and posts them as note records. carveDelNotesAhead locates both files on the calling thread,
  * then carves each one in place on a read-ahead thread into a shared Carved. The closure it
- * answers posts the findings later, in the scan's turn. scanDelNoteThread runs the same path and
- * waits for it at once. postNoteStore and postNotesDatabase turn each CarvedNote into a record
- * through noteRecord and log the carver's counts of notes cut short or holding only a title.
+ * answers posts the findings later, in the scan's turn, and logs each located file that could not
+ * be carved, with the reason; a failure in one file leaves the other file's notes as they are.
+ * scanDelNoteThread runs the same path and waits for it at once. postNoteStore and
+ * postNotesDatabase turn each CarvedNote into a record through noteRecord and log the carver's
+ * counts of notes cut short or holding only a title.
  */
 #include "DelNoteScanner.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,15 +52,31 @@
     return note;
 }
 
+// What carving one database gave: its deleted notes, or the reason why there are none to post.
+struct CarveOutcome {
+    std::optional<carving::NoteCarving> notes;
+    std::string failure; // for the log; empty when `notes` is set
+};
+
 // The engine reads a database, its -wal and its -journal where the backup keeps them (it never
-// writes, so it needs no private copy); nothing when the file cannot be opened (logged there).
-std::optional<carving::NoteCarving> carveInPlace(const LocatedFile& file) {
-    // A file that fails to open leaves its carving empty, and post then skips that file's notes.
-    const auto opened = carving::openDatabaseInPlace(file.path, file.walPath, file.journalPath, file.path);
-    if (!opened) {
-        return std::nullopt;
+// writes, so it needs no private copy). A file that cannot be opened (logged there too) or whose
+// carving throws answers its failure, so that it costs the scan neither the other file's notes nor
+// the progress value.
+CarveOutcome carveInPlace(const LocatedFile& file) {
+    try {
+        const auto opened = carving::openDatabaseInPlace(file.path, file.walPath, file.journalPath, file.path);
+        if (!opened) {
+            return {std::nullopt, "the file cannot be opened as a database"};
+        }
+        return {carving::carveDeletedNotes(*opened->file), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     }
-    return carving::carveDeletedNotes(*opened->file);
+}
+
+// Logs that a database the backup holds gave no deleted notes because it could not be carved.
+void logNotCarved(const std::string& what, const LocatedFile& file, const CarveOutcome& outcome) {
+    systemLog("Deleted notes of the " + what + " are not recovered (" + outcome.failure + "): " + file.path);
 }
 
 // Deleted notes of the note store: each note whose document came back whole is posted.
@@ -93,12 +112,16 @@
 // What the carver found in the note store and in the older notes database.
 struct Carved {
     std::optional<LocatedFile> store, notes;
-    std::optional<carving::NoteCarving> fromStore, fromNotes;
+    CarveOutcome fromStore, fromNotes; // each filled in only when its file was located
 };
 
 void post(ScanContext& context, const Carved& carved) {
-    if (carved.store && carved.fromStore) {
-        postNoteStore(context, *carved.store, *carved.fromStore);
+    if (carved.store) {
+        if (carved.fromStore.notes) {
+            postNoteStore(context, *carved.store, *carved.fromStore.notes);
+        } else {
+            logNotCarved("note store", *carved.store, carved.fromStore);
+        }
     }
     if (!carved.notes) {
         // Progress 96 still follows when only the note store exists; with neither file, nothing is
@@ -109,8 +132,10 @@
         }
         return;
     }
-    if (carved.fromNotes) {
-        postNotesDatabase(context, *carved.notes, *carved.fromNotes);
+    if (carved.fromNotes.notes) {
+        postNotesDatabase(context, *carved.notes, *carved.fromNotes.notes);
+    } else {
+        logNotCarved("notes database", *carved.notes, carved.fromNotes);
     }
     context.nc.post(ScanNotification::kProgress, 96LL);
 }
@@ -131,6 +156,7 @@
         if (carved->store) {
             carved->fromStore = carveInPlace(*carved->store);
         }
+        // Reached even when carving the store failed: carveInPlace answers the failure as a value.
         if (carved->notes) {
             carved->fromNotes = carveInPlace(*carved->notes);
         }
